A window picture put on the clipboard by Copy does not say how large it is meant to be. On a screen at ratio 1.5 or 2 it has 1.5 or 2 times the pixels, so pasted into a document it probably comes out that much too large. The picture should state its resolution, so that it pastes at the window's designed size at every ratio. The page print should rely on the same information: when the clipboard returns our capture without its device pixel ratio, it should still be taken at the window's ratio. The pixels must stay unchanged.

windowImage builds its result in device pixels and finishes with out.setDevicePixelRatio(ratio) before returning it. The device pixel ratio is a Qt property of the QImage in memory. The common image formats that programs exchange over a clipboard, PNG and BMP, have no field for it. What they do have is a resolution in dots per metre, and nothing near the end of windowImage sets that. A new QImage takes its resolution from the default logical DPI, which is normally 96, so the image most likely claims 3780 dots per metre whatever the ratio is.

Take a window whose outer image is 600 logical pixels wide. At ratio 1 it is 600 pixels at 96 dpi, or 6.25 inches, which is right. At ratio 1.5 it is 900 pixels, still declared at about 96 dpi, so a word processor that honours the resolution lays it out 9.375 inches wide. If windowImage declares 5669 dots per metre instead, which is about 144 dpi, the same 900 pixels come to 6.25 inches again. At ratio 2 the value is 7559 and the width again matches.

The base figure should come from the program's own units and not from the screen. A pixel is 15 twips (kTwipsPerPixel) and an inch is 1440 twips, so a logical pixel is 1/96 inch by design. A small helper, dotsPerMetre, multiplies that by the ratio, converts to metres and rounds. Asking the window for its logical DPI would tie the pasted size to a desktop's font settings, while the designed size is what I want the document to show. At ratio 1 the helper gives 3780, the usual default, so ordinary screens should see no difference.

The order of calls matters. A painter on a QImage converts point sizes through the image's resolution, so setting it before the title band is drawn would enlarge any caption font given in points a second time at ratios above 1. I therefore set it just before return out, after the last painter's block has closed and the ratio has been put back. Nothing is painted into the image after that, so its pixels are the same as before. QImage's equality operator does not look at the resolution either, so comparisons of window images are not disturbed.

The page print has the same gap on the reading side. imprimeform calls captureActiveWindow(window) and in the next step makes a pixmap straight from clipboard().image(). While our program owns the clipboard, Qt normally hands back the same image with its ratio. If a clipboard manager has taken the content over, the image is decoded from an exchange format and its ratio is 1. The steps that follow use the pixmap's ratio for the cut and the size, so a capture made at ratio 2 would probably be treated as a picture twice as large, with too few rows cut off its top.

The resolution now gives a way to recognise that case. atRatioOf takes the window and the image, and restores the window's ratio when the image's ratio is 1 and both its resolutions equal dotsPerMetre for that window. I prefer this to dividing the resolution by 3780, because the rounding in the stored integer would give 1.4997 and not 1.5 for 5669. I also prefer it to applying the window's ratio unconditionally, because a picture that does not carry our resolution should not be reinterpreted.

Several inputs pass through as they do today. A null image is returned as it is, so the existing "Invalid picture" check still applies. An image that already has a ratio other than 1 is left alone. If the user ignored a failure in frm.widget(), window is null and the image is also returned untouched. At ratio 1 a match only sets the ratio to 1 again. A clipboard manager that drops the resolution as well leaves the print as it is now.

Tests should pin down that windowImage reports 3780 dots per metre on both axes at ratio 1, and 5669 at ratio 1.5 where the platform can run at that ratio. A second case should use a clipboard double that resets the device pixel ratio to 1 but keeps the resolution, and expect the same printed picture as with a clipboard that keeps both. Since imprimeform is the shared path for page prints, its signature and its sequence of steps stay as they are.

@@ -28,6 +28,17 @@
 
 // A length in logical pixels on whole device pixels at `ratio`.
 int onDevice(int logical, qreal ratio) { return int(std::lround(logical * ratio)); }
+
+constexpr double kTwipsPerInch = 1440;
+constexpr double kMetresPerInch = 0.0254;
+
+// The resolution of a window image at `ratio`, as image files and the
+// clipboard's formats state it: with it the image has the window's designed
+// size on paper, whatever the ratio.
+int dotsPerMetre(qreal ratio)
+{
+    return int(std::lround(kTwipsPerInch / kTwipsPerPixel * ratio / kMetresPerInch));
+}
 
 } // namespace
 
@@ -101,6 +112,11 @@
         p.drawImage(QPoint(onDevice(left, ratio), onDevice(band, ratio)), content);
     }
     out.setDevicePixelRatio(ratio);
+    // The ratio is Qt's own and does not go into the formats other programs
+    // take a picture in; its resolution does. Set once all is drawn: a
+    // painter sizes its fonts by the resolution of the image it draws on.
+    out.setDotsPerMeterX(dotsPerMetre(ratio));
+    out.setDotsPerMeterY(dotsPerMetre(ratio));
     return out;
 }
 
@@ -113,6 +129,21 @@
 }
 
 namespace {
+
+// A capture of `window` as the clipboard gives it back, at the window's
+// ratio. A clipboard another program has taken over gives the picture
+// without its ratio; the resolution windowImage set tells it is ours. Any
+// other picture comes back as it is.
+QImage atRatioOf(const QWidget* window, QImage image)
+{
+    if (!window || image.isNull() || image.devicePixelRatio() != 1)
+        return image;
+    const qreal ratio = window->devicePixelRatioF();
+    const int dots = dotsPerMetre(ratio);
+    if (image.dotsPerMeterX() == dots && image.dotsPerMeterY() == dots)
+        image.setDevicePixelRatio(ratio);
+    return image;
+}
 
 // The window's rows above its client area: its menu bar.
 int aboveClient(const FormWidget* w) { return w->clientTop(); }
@@ -145,7 +176,10 @@
         && t.step([&] { clipboard().clear(); })
         && t.step([&] { window = frm.widget(); })
         && t.step([&] { captureActiveWindow(window); })
-        && t.step([&] { stagingPicture()->setPicture(QPixmap::fromImage(clipboard().image())); })
+        && t.step([&] {
+               const QImage capture = atRatioOf(window, clipboard().image());
+               stagingPicture()->setPicture(QPixmap::fromImage(capture));
+           })
         && t.step([&] {
                const QPixmap shot = stagingPicture()->picture();
                if (shot.isNull())
